The panel test named for payload-free routes opening the panel of their name never compares the opened panel with the route. A route that opens the wrong panel, or none, still passes. Make these routes fail the test when the panel is not theirs, and cover the symbol, svg, list metric, chart also, move into, photo link and place routes, including the target or id they carry.

The loop over the payload-free routes opens a panel for each `Route::Case`, turns that panel into a key with `panelKey`, reads the key back into a `Case` and compares the result with `panel.kind`. Both sides of that comparison come from the same panel. The check therefore shows that the key of a payload-free panel is its bare name, but it says nothing about whether `openPanel` picked the right panel. The variable `kind` goes into the call and is not used again, so the promise in the test's name is not kept.

Take `Route::Case::listWhich` as an example. If `openPanel` returned the `listStyle` panel for it, the key would be "listStyle", `fromRawValue` would give `Case::listStyle`, and that equals `panel.kind`, so the present loop passes. The same happens if the route falls through to `Case::none`: the key "none" reads back as `Case::none` and the check is satisfied. With the expected kind written next to each route, the first mistake compares a `listStyle` panel with `Panel(Case::listWhich)` and fails, and the second fails in the same way.

I want the expectation to be independent of `openPanel`, so I pair each route with its panel kind in a small table. Deriving the expected kind from the route would be shorter, but `Route::Case` has no raw text table of its own as `Panel::Case` does, and the two enumerations list their cases in different orders, so a cast between them would be wrong. Comparing the whole `Panel` instead of only its kind also pins that no payload appears on these panels. The key round trip stays, because it checks something different. Since the loop gives no hint of which route failed, I add a `SCOPED_TRACE` with the key of the expected panel.

The same kind of mix-up is possible for routes that carry something. The rows next to "chart style" cover the list filter, web request and photo sets payloads, but `listMetric`, `chartAlso` and `moveInto` also carry a plain id. `svg` and `photoLink` both carry a `PhotoTarget`. Swapping two kinds within such a group would compile without complaint, so each of them needs a row that names its kind and its payload. I add `symbol` and `place` for the same reason: their targets should arrive in the panel unchanged.

For the targets I avoid the default values. `PhotoTarget::replace("A")`, `SymbolTarget::icon("I")` and `PlaceTarget::forLayer("A")` all hold an id, so a panel that gets a default-constructed target differs from the expected one. A row built on `PhotoTarget::behind()` would miss that, because it equals the default. I expect all of these rows to hold with the program as it stands, because `Panel` has a kind of the same name and a payload type for each of these routes. Only the tests change, so nothing that calls `openPanel` is affected.

@@ -110,6 +110,17 @@
         {"web request keeps its id", with({Route::webRequest("w1")}), Panel(Case::webRequest, QStringLiteral("w1"))},
         {"photo sets keep their start", with({Route::photoSets(editor::PhotoSetsStart::set("S"))}),
          Panel(Case::photoSets, editor::PhotoSetsStart::set("S"))},
+        {"list metric keeps its id", with({Route::listMetric("L")}), Panel(Case::listMetric, QStringLiteral("L"))},
+        {"chart also keeps its id", with({Route::chartAlso("C")}), Panel(Case::chartAlso, QStringLiteral("C"))},
+        {"move into keeps its id", with({Route::moveInto("A")}), Panel(Case::moveInto, QStringLiteral("A"))},
+        {"symbol keeps its target", with({Route::symbol(editor::SymbolTarget::icon("I"))}),
+         Panel(Case::symbol, editor::SymbolTarget::icon("I"))},
+        {"svg keeps its target", with({Route::svg(editor::PhotoTarget::replace("A"))}),
+         Panel(Case::svg, editor::PhotoTarget::replace("A"))},
+        {"photo link keeps its target", with({Route::photoLink(editor::PhotoTarget::replace("A"))}),
+         Panel(Case::photoLink, editor::PhotoTarget::replace("A"))},
+        {"place keeps its target", with({Route::place(editor::PlaceTarget::forLayer("A"))}),
+         Panel(Case::place, editor::PlaceTarget::forLayer("A"))},
         {"chart style", with({Route::Case::chartStyle}), Case::chartStyle},
         {"more", with({Route::Case::more}), Case::more},
     };
@@ -120,12 +131,30 @@
 }
 
 TEST(Panels, EveryPayloadFreeRouteOpensThePanelOfItsName) {
-    for (const Route::Case kind :
-         {Route::Case::layers, Route::Case::taps, Route::Case::looks, Route::Case::assets, Route::Case::settings,
-          Route::Case::more, Route::Case::listSource, Route::Case::listWhich, Route::Case::listStyle,
-          Route::Case::calendarStyle, Route::Case::chartStyle, Route::Case::wallpaper, Route::Case::web,
-          Route::Case::webStyle}) {
-        const Panel panel = openPanel(with({Route(kind)}));
+    // The expected kind is written out, so a route that opens another route's panel fails.
+    const struct {
+        Route::Case route;
+        Case panel;
+    } cases[] = {
+        {Route::Case::layers, Case::layers},
+        {Route::Case::taps, Case::taps},
+        {Route::Case::looks, Case::looks},
+        {Route::Case::assets, Case::assets},
+        {Route::Case::settings, Case::settings},
+        {Route::Case::more, Case::more},
+        {Route::Case::listSource, Case::listSource},
+        {Route::Case::listWhich, Case::listWhich},
+        {Route::Case::listStyle, Case::listStyle},
+        {Route::Case::calendarStyle, Case::calendarStyle},
+        {Route::Case::chartStyle, Case::chartStyle},
+        {Route::Case::wallpaper, Case::wallpaper},
+        {Route::Case::web, Case::web},
+        {Route::Case::webStyle, Case::webStyle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(panelKey(c.panel).toStdString());
+        const Panel panel = openPanel(with({Route(c.route)}));
+        EXPECT_EQ(panel, Panel(c.panel));
         // A panel without a payload has its kind's bare name as key, so the key can be read back
         // into a kind. A key such as “listFilter.L1” holds more than that name.
         const std::optional<Case> named = fromRawValue<Case>(panelKey(panel));
